The TGA tests exercise the row-order arguments only with 0 and 1. The reader's `bottomUp` means bottom row first for exactly 1, while the writer's `topLeft` means top row first for any non-zero value, and 0 and 1 cannot tell those two rules apart. The tests should also cover other values for the reader, the writer and `VekImage::load`. They should also check that an image of several rows, once saved, reads back with its rows in the expected order. Otherwise a change to either rule could turn pictures upside down unnoticed.

Both loops that drive the row-order arguments run over `{0, 1}`: one for `bottomUp` in the reader test and one for `topLeft` in the writer test. The two arguments have different contracts in `VekTGAFile`. `bottomUp` asks for the bottom row first only when it is exactly 1, and any other value means top row first. `topLeft` declares the top row first whenever it is non-zero. With only 0 and 1 as inputs, a check for equality with 1 and a check for non-zero give the same answer, so the tests cannot tell one rule from the other.

Suppose the reader is simplified to test `bottomUp` for truth. For 0 it still returns the top row first and for 1 it still returns the bottom row first, so the present loop accepts it. With 2 or -1 it would return the bottom row first, while the expected bytes are `p.bytes`, and the comparison would fail. The mirror mistake in the writer, comparing `topLeft` with 1, passes today as well. It would show up at 2 or -1, where the file has to declare a top-left origin.

I want one shared list of values, `RowOrderFlags`, holding 0, 1, 2 and -1. The value 2 is the simplest one that is non-zero but not 1, and -1 adds a negative value, which a greater-than-zero test would treat differently from 2. Writing the four values out in each loop would also work, but the reason for choosing them would then need repeating, and one loop could drift from the others. A single comment beside the list explains the choice once.

The reader test already computes its expectation with `bottomUp == 1 ? p.bottomFirst() : p.bytes`, which is the right rule for the wider list. I move that expression into `rowsFor`, because the image loading test needs the same answer. I do not want a matching helper for the writer. Its argument describes the stored file rather than the returned buffer, and one function covering both would blur the distinction these cases exist to protect.

The writer test only needs the wider list and a trace message. Its expected descriptor is probably already chosen by whether `topLeft` is non-zero, which I still have to check against 2 and -1. Each round writes to the same path, `w.tga`, so a failure would otherwise not say which value caused it. `SCOPED_TRACE` with the value solves that in the same way as the reader test, which already reports its parameters.

`VekImage::load` takes its own `bottomUp` and promises the reader's meaning, so it deserves the same values. The wrapper could turn the argument into a boolean before passing it on, and no reader test would catch that. I load one picture from files of both origins, descriptor 0x00 and 0x20, and compare the whole pixel buffer with `rowsFor`. Size and depth are asserted first, so the comparison never reads past a buffer of unexpected size. The same image object is reused for all eight loads, which also makes each load replace the previous contents.

I also check one pixel through `pixelAt`, because its `y` counts rows in memory and therefore depends on the order asked for. With `numbered(3, 2, 3)`, the top row's pixel at x 1 holds 32, 39, 46 and the bottom row's holds 95, 102, 109. So `pixelAt(1, 0, ...)` has to point at 95, 102, 109 when `bottomUp` is 1, and at 32, 39, 46 for 0, 2 and -1. The list of 0 and 1 alone would leave the last two of those values untried.

Saving is the other half. `VekImage::save` stores the bytes as they lie in memory and declares the first row as the bottom one. Row order only becomes observable with more than one row, so I save an image of 2 x 3 pixels and read the file back under each value. `bottomUp` 1 has to return the rows in the order they had in memory, and 0, 2 and -1 have to return them reversed.

The channels need care in that round trip. The saver keeps the bytes untouched, while the reader treats the file as B, G, R and swaps the first and third byte of each pixel. The expectation therefore starts from a copy of the picture with those bytes swapped. The first pixel in memory is 11, 18, 25, so a read with `bottomUp` 1 starts with 25, 18, 11. A read with 0 starts with the last row, whose first pixel is 95, 102, 109 in memory, and so gives 109, 102, 95.

I read the saved file through `readFile` rather than through a second `VekImage`. A wrong origin declared by the saver then cannot be hidden by a matching mistake in the image's own loader. The existing checks stay as strict as they are: the two loops only gain values, and the expression behind the reader's expected bytes keeps its meaning.

@@ -37,6 +37,15 @@
     return p;
 }
 
+// Values for the row-order arguments. The reader's bottomUp counts only when it is exactly 1, the
+// writer's topLeft whenever it is non-zero; 0 and 1 alone cannot tell the two rules apart.
+constexpr int32_t RowOrderFlags[] = {0, 1, 2, -1};
+
+// The picture's bytes as a read with this bottomUp returns them.
+std::vector<uint8_t> rowsFor(const Picture& p, int32_t bottomUp) {
+    return bottomUp == 1 ? p.bottomFirst() : p.bytes;
+}
+
 struct ReadResult {
     std::unique_ptr<uint8_t[]> pixels;
     // Defaults of 99 show whether the reader wrote each output: the failure cases expect every
@@ -65,7 +74,7 @@
     for (uint8_t type : {2, 3, 10})
         for (uint8_t bytesPerPixel : {1, 3, 4})
             for (uint8_t descriptor : {0x00, 0x20, 0x28})
-                for (int32_t bottomUp : {0, 1}) {
+                for (int32_t bottomUp : RowOrderFlags) {
                     SCOPED_TRACE(testing::Message()
                                  << "type " << int(type) << ", " << int(bytesPerPixel)
                                  << " bytes, descriptor " << int(descriptor) << ", bottomUp "
@@ -82,7 +91,7 @@
                     EXPECT_EQ(r.bytesPerPixel, bytesPerPixel);
                     // The expected bytes depend only on bottomUp, never on the descriptor, so the
                     // reader converts whatever order the file stores into the order asked for.
-                    EXPECT_EQ(r.bytes(), bottomUp == 1 ? p.bottomFirst() : p.bytes);
+                    EXPECT_EQ(r.bytes(), rowsFor(p, bottomUp));
                 }
 }
 
@@ -201,7 +210,8 @@
 TEST(VekTGAFileTest, WriterStoresBytesAsGivenWithTheDescriptorsRowOrder) {
     TempDir dir;
     const Picture p = TGATest::numbered(3, 2, 3);
-    for (int32_t topLeft : {0, 1}) {
+    for (int32_t topLeft : RowOrderFlags) {
+        SCOPED_TRACE(testing::Message() << "topLeft " << topLeft);
         const auto path = dir.file("w.tga");
         // The last argument picks the origin recorded in the descriptor; the pixel bytes are
         // stored unchanged.
@@ -284,6 +294,48 @@
     EXPECT_EQ(image.getBytesPerPixel(), 0);
     EXPECT_EQ(image.getName(), nullptr);
     EXPECT_EQ(image.load(nullptr, 0), -1);
+}
+
+TEST(VekImageTest, LoadPutsTheRowsInTheOrderAskedFor) {
+    TempDir dir;
+    const Picture p = TGATest::numbered(3, 2, 3);
+    VekImage image;
+    for (uint8_t descriptor : {0x00, 0x20})
+        for (int32_t bottomUp : RowOrderFlags) {
+            SCOPED_TRACE(testing::Message()
+                         << "descriptor " << int(descriptor) << ", bottomUp " << bottomUp);
+            TGATest::Header h;
+            h.descriptor = descriptor;
+            const auto path = dir.write("r.tga", TGATest::file(p, h));
+            ASSERT_EQ(image.load(path.c_str(), bottomUp), 0);
+            ASSERT_EQ(image.getWidth(), 3u);
+            ASSERT_EQ(image.getHeight(), 2u);
+            ASSERT_EQ(image.getBytesPerPixel(), 3);
+            const uint8_t* pixels = image.getPixels();
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + p.bytes.size()), rowsFor(p, bottomUp));
+            // pixelAt counts rows in memory, so y 0 is the bottom row only for bottomUp 1.
+            uint8_t* pixel = nullptr;
+            ASSERT_EQ(image.pixelAt(1, 0, &pixel), 3);
+            EXPECT_TRUE(std::equal(pixel, pixel + 3, p.pixel(1, bottomUp == 1 ? 1 : 0)));
+        }
+}
+
+TEST(VekImageTest, SavedRowsReadBackWithTheFirstAsTheBottomOne) {
+    TempDir dir;
+    Picture p = TGATest::numbered(2, 3, 3);
+    VekImage image(2, 3, 3);
+    ASSERT_NE(image.getPixels(), nullptr);
+    std::copy(p.bytes.begin(), p.bytes.end(), image.getPixels());
+    const auto path = dir.file("rows.tga");
+    ASSERT_EQ(image.save(path.c_str()), 0);
+    // The image saves its bytes as they are and the reader takes them as B, G, R, so the first and
+    // third byte of every pixel come back swapped.
+    for (size_t i = 0; i < p.bytes.size(); i += 3)
+        std::swap(p.bytes[i], p.bytes[i + 2]);
+    // Bottom row first is the order in memory; the other order reverses the rows.
+    for (int32_t bottomUp : RowOrderFlags)
+        EXPECT_EQ(readFile(path, bottomUp).bytes(), bottomUp == 1 ? p.bytes : p.bottomFirst())
+            << bottomUp;
 }
 
 TEST(VekImageTest, ColourOfEachPixelSize) {
